When a command takes lines out of cache.ini, the new index is built from the file as it stands at that moment, then written to cache.bak, flushed and put in its place. Writing and flushing take time, and a line the game adds to cache.ini during them is overwritten without a word. The cached file stays on disk, but no index line names it.

Additions made while the new index is being written should survive. An index that keeps changing must not hold a command up for ever: after a few attempts the latest version goes in.

CommitIndex calls NewIndexText once, at the start, and keeps the answer in text. It then records the intents, writes text to the rewrite file, flushes, and calls TryReplaceFile to put that file in the place of the index. Nothing between the first step and the last looks at the index again.

NewIndexText already allows for another program. It compares the index with read.Text(), and when the two differ it reads the file afresh and takes the removed lines out by their text. So a line added between the command's first reading and this call is kept. A line added after this call is not in text, and the replace wipes it out.

That second window is not a small one. It holds two journal records, the write of the whole index and TryFlush, which has to bring the command's moves to disk as well. After a large move the flush is probably the slowest step of all, and the game may be downloading in the meantime. The result is a cached file that no index line names, with nothing in the report.

What I need is a cheap look at the index just before the replace. IdentityOf gives the volume, the file index, the size and the last write time, and FileIdentity compares all four. I prefer it to comparing the contents again. A content check would read the whole file in every command, and in the changed case it would also need the text that was read to be kept, which NewIndexText lets go when it returns. IdentityOf also has no failure to report, so the usual path gains no new way to fail.

The identity has to be taken before NewIndexText reads anything. If I took it afterwards, a write that lands during the reading would already be part of the identity, and the later comparison would find nothing wrong. Taken first, such a write shows up as a difference, and the worst outcome is one needless extra reading. This also covers a program caught halfway through writing the index: I may read half a file, but the rest of its writing changes the size or the time. NewIndexText therefore answers with both the text and the identity it started from, in a small struct called NewIndex.

When the index has changed, the right response is to call NewIndexText again with the same read and removed. It already handles an index that differs from read, so no new merging rule is needed. The new text then goes through the same write and flush as the first. I move that sequence into a helper, WriteRewrite, so that a later round keeps the same order: the journal hears first, the file is written, and the disk is flushed. The command's own intents are recorded in the first round only, and a later round records just Intent::Rewrite and the new file's Made line.

Take an index holding [Cache], A1=One.kmx and B2=Two.kmx, each ended by CR LF, which is 33 bytes, and a command that removes the A1 line. Today text becomes [Cache] and B2=Two.kmx, 21 bytes. If the game appends C3=Three.kmx during the flush, the index is 47 bytes when TryReplaceFile runs, and the 21-byte file takes its place. C3 is gone. With the new look, the size of 47 differs from the recorded 33, the text is made again as [Cache], B2=Two.kmx and C3=Three.kmx, 35 bytes, and that is what goes in.

The second case is an index that was only touched: the same 33 bytes with a newer write time. The identity differs, so the text is made again, but it comes out as the same 21 bytes. The rewrite on disk already holds them, so a second write and flush would be wasted. I compare the two texts and go back to the look at the index when they are equal. The cost is that two texts are in memory for a moment, and only in this rare branch.

The loop needs a limit, because a program that writes the index all the time could otherwise keep a command waiting without end. I allow three rounds in all, the first included. After the third, the last text made goes in without another look. Failing there would be the alternative, but CommitFailed would then report the index as not updated and the moves would go back. The final text is at least as recent as the one used today, so going on is the milder choice. A short gap between the last look and the replace also remains, since the two are separate calls.

An index that has disappeared needs care. IdentityOf then gives nothing, and I do not want to count that as a change, because TryReplaceFile and CommitFailed already decide what a missing index means. So IndexChanged is true only when there is an identity now and it differs from the earlier one. The same rule covers an index name that stops being a regular file after the text is made: the later look gives nothing, and the command goes on to the replace as it does now.

If the index disappears, or cannot be read, after a change has been seen, NewIndexText fails in a later round. That goes to CommitFailed with replacing false, just as a failure of the first call does. It is correct, since nothing has been replaced yet. CommitFailed tells a missing index from any other failure and deletes the rewrite file when there is one, and here there is one from the earlier round. A caller would notice that an index which changes and then cannot be read now ends the commit, where today the replace would be tried regardless.

The journal deserves a check. TryWriteTextFile creates its file anew, so a second round leaves two Made lines for cache.bak, and the first of them describes a file that no longer exists. After a normal end this should not matter, because the replace has moved cache.bak away. After a kill in the middle of a second round, the repair should find the file through the second line, but it probably meets the first one before it, and I still have to check that it does not report the file as a stranger. Recording Intent::Rewrite again before the new file is made keeps the journal's order the same for each round.

Callers need no adjustment. CommitIndex keeps its signature and its Commit result, and both the move commands and DropLinesOfGoneFiles go through it, so both gain from the new look. When nobody touches the index, the sequence of records, write, flush and replace is the same as now, with two calls of IdentityOf added.

A test should use a file service that appends a line to the index inside TryFlush, and check that the final index holds that line and lacks the removed one. A second test should change the index on every flush and check that the command ends after three writes of the rewrite file. A third should rewrite the index with the same bytes and a new time, and expect a single write. A fourth should delete the index during the flush and expect the same outcome as today. One without any interference should confirm that the index is written and flushed once.

@@ -45,11 +45,24 @@
 
 namespace {
 
-// The index's new text: the index as it is now, without the command's
-// removals (lines of read).
-Outcome<std::string> NewIndexText(FileSystemService& fso, const std::string& index, const IndexLines& read,
-                                  const Removals& removed)
-{
+// How many times at most a command makes the new index while another program
+// goes on changing the old one; the last one made is taken as it is.
+constexpr int kIndexRounds = 3;
+
+// The index's new text, and which index it was made from: the identity it had
+// before it was read, so that a change during the reading shows as well;
+// nothing when no regular file had its name.
+struct NewIndex {
+    std::string text;
+    std::optional<FileIdentity> from;
+};
+
+// The new index: the index as it is now, without the command's removals
+// (lines of read).
+Outcome<NewIndex> NewIndexText(FileSystemService& fso, const std::string& index, const IndexLines& read,
+                               const Removals& removed)
+{
+    const std::optional<FileIdentity> from = fso.IdentityOf(index);
     // Unchanged since it was read (as nearly always): the lines kept are
     // known by their places, and the index need not be held twice.
     const Outcome<bool> same = fso.TryTextFileIs(index, read.Text());
@@ -67,7 +80,7 @@
                 text += "\r\n";
             }
         }
-        return text;
+        return NewIndex{std::move(text), from};
     }
     // Changed: each removed line goes once, found by its text.
     const Outcome<std::string> now = fso.TryReadTextFile(index);
@@ -82,7 +95,7 @@
         const auto found = toRemove.find(line);
         return found != toRemove.end() && found->second-- > 0;
     });
-    return JoinIndexLines(kept);
+    return NewIndex{JoinIndexLines(kept), from};
 }
 
 // After a failure: the index that is there decides whether the moves stand
@@ -109,6 +122,34 @@
     return ended;
 }
 
+// Whether the index is another than the one the new text was made from. An
+// index that has gone is no change here: the replace deals with that.
+bool IndexChanged(FileSystemService& fso, const std::string& index, const std::optional<FileIdentity>& from)
+{
+    const std::optional<FileIdentity> now = fso.IdentityOf(index);
+    return now && now != from;
+}
+
+// Writes the new index beside the old one and has it on disk; the journal
+// hears of intents before the file is made, and of the file before anything
+// is written into it.
+Outcome<void> WriteRewrite(GameSession& session, const std::vector<Intent>& intents, const std::string& rewrite,
+                           const std::string& text)
+{
+    FileSystemService& fso = session.Files();
+    if (Outcome<void> recorded = session.Record(intents); !recorded)
+        return recorded;
+    // The moves are on disk before the new index takes the old one's place;
+    // writing it first lets one flush of the disk serve both.
+    Outcome<void> written = fso.TryWriteTextFile(rewrite, text, [&](const FileIdentity& made) {
+        return session.Record(
+            {Intent::Made({"Cache", "cache.bak"}, {made.volume, made.index, text.size(), made.written})});
+    });
+    if (!written)
+        return written;
+    return fso.TryFlush();
+}
+
 } // namespace
 
 Commit CommitIndex(GameSession& session, std::vector<Intent> intents, const IndexLines& read, const Removals& removed,
@@ -116,25 +157,29 @@
 {
     FileSystemService& fso = session.Files();
     const std::string rewrite = IndexRewritePath(session.Game().cache), index = IndexPath(session.Game().cache);
-    Outcome<std::string> made = NewIndexText(fso, index, read, removed);
+    Outcome<NewIndex> made = NewIndexText(fso, index, read, removed);
     if (!made)
         return CommitFailed(fso, made.Failure(), false, {}, rewrite, index, report);
-    std::string text = std::move(*made);
     intents.push_back(Intent::Rewrite());
-    Outcome<void> done = session.Record(intents);
-    // The moves are on disk before the new index takes the old one's place;
-    // writing it first lets one flush of the disk serve both.
-    if (done)
-        done = fso.TryWriteTextFile(rewrite, text, [&](const FileIdentity& made) {
-            return session.Record(
-                {Intent::Made({"Cache", "cache.bak"}, {made.volume, made.index, text.size(), made.written})});
-        });
-    if (done)
-        done = fso.TryFlush();
+    Outcome<void> done = WriteRewrite(session, intents, rewrite, made->text);
     if (!done)
-        return CommitFailed(fso, done.Failure(), false, text, rewrite, index, report);
+        return CommitFailed(fso, done.Failure(), false, made->text, rewrite, index, report);
+    // The writing and the flush take their time, and the game may add lines to
+    // the index meanwhile: the new index is then made again from what is there.
+    for (int round = 1; round < kIndexRounds && IndexChanged(fso, index, made->from); ++round) {
+        Outcome<NewIndex> again = NewIndexText(fso, index, read, removed);
+        if (!again)
+            return CommitFailed(fso, again.Failure(), false, {}, rewrite, index, report);
+        const bool same = again->text == made->text;
+        made = std::move(again);
+        if (same)
+            continue; // the rewrite holds this text already
+        // The command's own intents are in the journal since the first round.
+        if (done = WriteRewrite(session, {Intent::Rewrite()}, rewrite, made->text); !done)
+            return CommitFailed(fso, done.Failure(), false, made->text, rewrite, index, report);
+    }
     if (done = fso.TryReplaceFile(rewrite, index); !done)
-        return CommitFailed(fso, done.Failure(), true, text, rewrite, index, report);
+        return CommitFailed(fso, done.Failure(), true, made->text, rewrite, index, report);
     return {true, false};
 }
 
